`api_exchange` does too much in one body. It builds the request, sets up both body sinks twice (once for a traced run, once for an untraced one), times and traces the exchange, and turns failures into messages. Whether the trace is on is tested at five separate points, so a change to the trace or to a message is easy to get half right. Restructure it so that the function reads as the sequence of an exchange, with the debug trace, the request and the failure messages each handled in one place. Messages, trace lines and their order must stay exactly as they are.

`api_exchange` sits under both `api_request` and `api_request_read`, so probably every command that talks to the service passes through it. At present its body mixes four jobs: assembling the `HttpRequest`, wiring the sinks, keeping the debug trace, and deciding how the run ends when something went wrong. Each job is simple, but they are interleaved, and a reader has to carry `tracing`, `record`, `started`, `outcome` and `response` through most of the function to follow any one of them.

The clearest symptom is the `tracing` flag. It is tested when the proxy variables are announced, when the sinks are chosen, when the trace lines are written, and once more in each of the two `platform::fail` calls that may add a cause. Forgetting one of these tests would either write debug text in an ordinary run or leave the cause out of a traced one. I want that question answered inside one object, so that the code around it does not have to ask.

The sinks are the second symptom. There are four lambdas for two readers: a counting and a plain one for `answer`, and the same pair for `error_body`. The plain ones exist only to skip `record.streamed_bytes += piece.size()`. That is one addition per piece, not per byte, which is nothing next to parsing the piece. I therefore count always and use the count only when the trace is on, which leaves one kind of sink.

My plan is a small class, `ExchangeTrace`, in the anonymous namespace. It asks `platform::debug_requested()` once in its constructor, announces the proxy variables if the trace is on, and owns the `ExchangeRecord` and the start time. Its `counted` member makes a sink for any reader with a `feed`, `start` takes the time, `finish` writes the lines, and `cause` gives the trailing lines of a failure, or an empty string when the trace is off. The two `traced_cause` functions have no other job, so their content moves into `cause`.

I considered keeping free functions and passing `tracing` and `record` to each of them. That would shorten the function, but every helper would still take the flag and test it, so the scattering would only move. I also considered letting the trace object send the request itself. I decided against that because the call to `send_http_request` is the centre of this function and should stay visible in it.

Lifetimes need care. `ExchangeRecord` holds `method` and `url` as `std::string_view`, and the record now views the strings inside `request`. The request is a local declared before the trace and is not moved afterwards; only its sinks are assigned later, which does not touch those strings. The sinks capture `this`, so a copied trace would leave them counting into the wrong record. I delete the copy operations so that this mistake does not compile.

Order matters too. Today the proxy line is written before `platform::flush_stdout()`, and the clock starts after the flush. The constructor runs where the proxy line is written now, and `start` is a separate call after the flush, so waiting on a slow reader of standard output is still not counted as time spent on the exchange. `finish` runs after `answer.finish()`, as the elapsed time is taken there now.

For failures I add `end_on_failure`, which takes the outcome, the error body's reader and the trace. It keeps the order of the present tests: a failure without a response first, then status 401, then any other status from 400 up, then a body that is too large, then one that broke off. That order has meaning. A 401 whose body was cut off must still throw `TokenRefused`, because that type is declared for callers who undo their own write when they catch it.

The message for `library_unavailable` is built inline today, ahead of the call to `failure_message`, which would otherwise answer that kind with the text about the internet connection through its `default`. I give it a case of its own in `failure_message`, so that the function covers every kind of `HttpFailure`. One difference has to survive: the library message already ends with `failure->detail` and gets no trailing cause, even in a traced run. `cause` therefore returns an empty string for that kind, and a comment there says why.

The condition for an answer that may be finished is a response below 400, complete and not too large. It moves into `is_whole_success`, and its result is still held in `answered`. This matters because `answer.finish()` must not run on an error response or on half a body. `is_json` keeps its present definition, and it is still what the function returns.

Take a 200 whose body is the four bytes `oops`. Under the present lines with the trace on, the counting sink brings `streamed_bytes` to 4, `answered` is true, `answer.finish()` is false, `not_json` becomes true and the function returns false. Under the new lines `counted` also reaches 4, `finish` receives true for its second argument, and `4 > 0` keeps `not_json` true, with false returned again. With an empty 200 body the count is 0, so `not_json` is false both ways while the function still returns false.

Take next a failure of kind `library_unavailable` with library `libcurl.so.4` and detail `not found`. Today the run ends with the message `could not load the HTTP library (libcurl.so.4): not found` and no trailing lines. The new path builds the same text in `failure_message` and passes an empty cause, so the failure is identical. For a `no_response` failure with detail `Could not resolve host: x`, an untraced run passes an empty string both before and after, and a traced run passes the `cause_line` for that detail, followed by an `issuer_line` when `unknown_issuer` is not empty.

Building the request moves into `authorized_request`, which returns it by value with the URL, the `Authorization` header and, when there is a body, the content type. The check on the token stays at the top of `api_exchange`, ahead of everything else, so an unsendable token still ends the run before a request exists. The body limit stays a plain assignment beside the sinks it governs. The comment above the function says that this is the one place where failures become messages, so I reword it to name `end_on_failure`.

Since no result is meant to change, the existing tests of requests and failures should hold without adjustment, and that still has to be confirmed by running them. If I pin anything further, it is the pairs that this restructuring could most easily upset: a missing library with the trace on, which must give no cause line; a body cut off with the trace off, which must give only the usual message; and a 401 with a broken body, which must still arrive as `TokenRefused`.

@@ -53,6 +53,7 @@
   text::JsonPushParser<text::JsonObjectReader<ErrorBody, error_members>> parser_{reader_};
 };
 
+// What the user is told when an exchange brought no response at all.
 // Plain http outside this machine is refused before anything is sent: the
 // user is told why, where the usual message would send them to check their
 // connection.
@@ -65,6 +66,8 @@
     case http::HttpFailureKind::plain_http_redirect:
       return "the API redirected to " + address +
              ", which uses plain http and would send your request unencrypted. Use an https address.";
+    case http::HttpFailureKind::library_unavailable:
+      return "could not load the HTTP library (" + failure.library + "): " + failure.detail;
     default:
       return std::string(unreachable_message);
   }
@@ -73,14 +76,6 @@
 // The trace goes to standard error, and a redirect's URL or a failure's
 // cause may carry the server's text.
 text::TextForm trace_form() { return platform::text_form(platform::Stream::standard_error); }
-
-std::string traced_cause(std::string_view cause) { return cause_line(cause, trace_form()); }
-
-std::string traced_cause(const http::HttpFailure& failure) {
-  std::string lines = traced_cause(failure.detail);
-  if (!failure.unknown_issuer.empty()) lines += issuer_line(failure.unknown_issuer, trace_form());
-  return lines;
-}
 
 // Said once a run, before its first request: the reason why another program
 // that honours these variables reaches the service when velto does not.
@@ -90,17 +85,59 @@
   platform::write_stderr(proxy_line(proxy_variables_set()));
 }
 
-}  // namespace
-
-// Sends one request and ends the run on every failure, so that what comes
-// back is a response below 400, whose body went to `answer` as it arrived;
-// what this returns is whether it was exactly one JSON document. Shared by
-// all request routines: this is the one place where failures become
-// messages.
-bool api_exchange(const config::ConnectionSettings& settings, std::string_view method, std::string_view path,
-                  std::optional<std::string> body, AnswerReader& answer, platform::BodyLimit limit) {
-  if (!is_sendable_token(settings.token)) platform::fail(unsendable_token_message);
-
+// The debug trace of one exchange. Whether it is on is asked here alone:
+// when it is off, nothing is written and every cause is empty. It views the
+// request's method and URL, and its sinks point to it, so it is never copied.
+class ExchangeTrace {
+ public:
+  explicit ExchangeTrace(const http::HttpRequest& request)
+      : on_(platform::debug_requested()), record_{request.method, request.url} {
+    if (on_) trace_proxy_variables();
+  }
+  ExchangeTrace(const ExchangeTrace&) = delete;
+  ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+  // A body sink that counts each piece and hands it to `reader`.
+  template <class Reader>
+  std::function<void(std::string_view piece)> counted(Reader& reader) {
+    return [this, &reader](std::string_view piece) {
+      record_.streamed_bytes += piece.size();
+      reader.feed(piece);
+    };
+  }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // `not_json`: a whole success body was refused by its parser. An empty
+  // one is not worth a remark.
+  void finish(const http::HttpOutcome& outcome, bool not_json) {
+    if (!on_) return;
+    record_.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    record_.not_json = not_json && record_.streamed_bytes > 0;
+    platform::write_stderr(trace_lines(record_, outcome, trace_form()));
+  }
+
+  // The lines that follow the message of a failed exchange.
+  std::string cause(const http::HttpFailure& failure) const {
+    // The message about the library already says why.
+    if (!on_ || failure.kind == http::HttpFailureKind::library_unavailable) return {};
+    std::string lines = cause_line(failure.detail, trace_form());
+    if (!failure.unknown_issuer.empty()) lines += issuer_line(failure.unknown_issuer, trace_form());
+    return lines;
+  }
+  std::string cause(const http::HttpResponse& cut_off) const {
+    return on_ ? cause_line(cut_off.cut_off_cause, trace_form()) : std::string();
+  }
+
+ private:
+  const bool on_;
+  ExchangeRecord record_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+http::HttpRequest authorized_request(const config::ConnectionSettings& settings, std::string_view method,
+                                     std::string_view path, std::optional<std::string> body) {
   http::HttpRequest request;
   request.method = std::string(method);
   request.url = settings.api_base + std::string(path);
@@ -109,58 +146,61 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = std::move(body);
   }
+  return request;
+}
+
+// Whether a response below 400 came back with its whole body.
+bool is_whole_success(const http::HttpOutcome& outcome) {
+  const auto* response = std::get_if<http::HttpResponse>(&outcome);
+  return response != nullptr && response->status < 400 && response->body_complete && !response->body_too_large;
+}
+
+// Ends the run with the message of what went wrong; returns only when
+// is_whole_success(outcome).
+void end_on_failure(const http::HttpOutcome& outcome, ErrorBodyReader& error_body, const ExchangeTrace& trace) {
+  if (const auto* failure = std::get_if<http::HttpFailure>(&outcome)) {
+    platform::fail(failure_message(*failure), trace.cause(*failure));
+  }
+  const auto& response = std::get<http::HttpResponse>(outcome);
+  if (response.status == 401) throw TokenRefused{platform::failure("your token was not accepted. Run: velto login")};
+  if (response.status >= 400) platform::fail(error_body.message(response));
+  if (response.body_too_large) {
+    platform::fail("the answer from Veltohub is larger than " +
+                   std::to_string(platform::max_held_body_bytes >> 20) + " MiB");
+  }
+  // A success whose body broke off (short of its length, a broken chunked
+  // stream, a reset, the time limit) is an answer that never arrived.
+  if (!response.body_complete) platform::fail(unreachable_message, trace.cause(response));
+}
+
+}  // namespace
+
+// Sends one request and ends the run on every failure, so that what comes
+// back is a response below 400, whose body went to `answer` as it arrived;
+// what this returns is whether it was exactly one JSON document. Shared by
+// all request routines: its last step, end_on_failure, is the one place
+// where the failures of an exchange become messages.
+bool api_exchange(const config::ConnectionSettings& settings, std::string_view method, std::string_view path,
+                  std::optional<std::string> body, AnswerReader& answer, platform::BodyLimit limit) {
+  if (!is_sendable_token(settings.token)) platform::fail(unsendable_token_message);
+
+  http::HttpRequest request = authorized_request(settings, method, path, std::move(body));
   request.body_limit = limit;
 
   ErrorBodyReader error_body;
 
-  const bool tracing = platform::debug_requested();
-  if (tracing) trace_proxy_variables();
-  ExchangeRecord record{method, request.url};
-  if (tracing) {
-    request.body_sink = [&record, &answer](std::string_view piece) {
-      record.streamed_bytes += piece.size();
-      answer.feed(piece);
-    };
-    request.error_body_sink = [&record, &error_body](std::string_view piece) {
-      record.streamed_bytes += piece.size();
-      error_body.feed(piece);
-    };
-  } else {
-    request.body_sink = [&answer](std::string_view piece) { answer.feed(piece); };
-    request.error_body_sink = [&error_body](std::string_view piece) { error_body.feed(piece); };
-  }
+  ExchangeTrace trace(request);
+  request.body_sink = trace.counted(answer);
+  request.error_body_sink = trace.counted(error_body);
   // An answer may take up to the time limit to come: what was already
   // written goes to its reader before the program waits for it.
   platform::flush_stdout();
-  const auto started = std::chrono::steady_clock::now();
-  http::HttpOutcome outcome = http::send_http_request(request);
-  auto* response = std::get_if<http::HttpResponse>(&outcome);
-  const bool answered = response != nullptr && response->status < 400 && response->body_complete &&
-                        !response->body_too_large;
+  trace.start();
+  const http::HttpOutcome outcome = http::send_http_request(request);
+  const bool answered = is_whole_success(outcome);
   const bool is_json = answered && answer.finish();
-  if (tracing) {
-    record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    record.not_json = answered && !is_json && record.streamed_bytes > 0;
-    platform::write_stderr(trace_lines(record, outcome, trace_form()));
-  }
-  if (const auto* failure = std::get_if<http::HttpFailure>(&outcome)) {
-    if (failure->kind == http::HttpFailureKind::library_unavailable) {
-      platform::fail("could not load the HTTP library (" + failure->library + "): " + failure->detail);
-    }
-    platform::fail(failure_message(*failure), tracing ? traced_cause(*failure) : std::string());
-  }
-
-  if (response->status == 401) throw TokenRefused{platform::failure("your token was not accepted. Run: velto login")};
-  if (response->status >= 400) platform::fail(error_body.message(*response));
-  if (response->body_too_large) {
-    platform::fail("the answer from Veltohub is larger than " +
-                 std::to_string(platform::max_held_body_bytes >> 20) + " MiB");
-  }
-  // A success whose body broke off (short of its length, a broken chunked
-  // stream, a reset, the time limit) is an answer that never arrived.
-  if (!response->body_complete) {
-    platform::fail(unreachable_message, tracing ? traced_cause(response->cut_off_cause) : std::string());
-  }
+  trace.finish(outcome, answered && !is_json);
+  end_on_failure(outcome, error_body, trace);
   return is_json;
 }
 
